The widget registry promises that running out of memory shows up as a null answer, but it keeps that promise only when the allocation of the part or registry object itself fails. If a constructor allocates and fails, `std::bad_alloc` escapes from the getters and from `GetWidgetRegistry`. Marking a seat scrolled or keeping an arrangement can throw too. Callers are written for null, not for exceptions. In these cases the getters should answer null and try again on the next call, a seat should stay unmarked, and a widget whose arrangement cannot be kept should have none, not even an earlier one.

The contract for low memory is already stated in the code: the comment over `Made` says that when memory runs out the slot stays null and the next call tries again. `Made` relies on `new (std::nothrow) T` for this, and `GetWidgetRegistry` does the same with `new (std::nothrow) CWidgetRegistry`. The nothrow form covers less than that comment claims. It answers null when the storage for the object itself cannot be had, but an exception thrown by the constructor still passes straight through it.

That gap matters because constructors here can allocate. The registry has an unordered set and an unordered map as members, and some standard libraries allocate in the default constructors of such containers. The overlay manager is similar, since it is built from a list and several maps. Whether a given part allocates while it is constructed depends on the part and the library, so `Made` should not assume that it never happens.

The two recording functions have the same problem in a plainer form. `MarkSeatScrolled` calls `m_scrolledSeats.insert(seat)` and `KeepArrangement` assigns through `m_keptArrangements[widget]`. Both may need a new node or a larger bucket array, and nothing there handles a failure. Callers elsewhere follow a pattern like `registry != nullptr ? registry->GetOverlayManager() : nullptr`, so they expect null. An exception would probably unwind through an arrangement or input pass that is not prepared for it.

I catch `std::bad_alloc` at the four places where the allocation starts. Catching it in callers would spread one rule over many files. A shared creation helper outside the class is tempting, but it would call each part's constructor from outside `CWidgetRegistry`, and I would first have to check that no part grants access only to the registry. Two short `try` blocks avoid that question. I keep the nothrow form inside them, so a plain failure of the object's own storage still gives null without a throw. I catch only `std::bad_alloc`, because any other exception is not a memory shortage and should not be hidden.

Take `GetWidgetRegistry` with `s_registry` null, where the storage for the object is granted but a table inside it fails to allocate. At present `s_lookups` goes up by one, the constructor throws, the language releases the storage, and the caller receives `std::bad_alloc`. With the change `s_lookups` still goes up by one, `s_registry` stays null and the caller gets null. The next call finds `s_registry` null and tries again. `Made` behaves the same way for a slot: a failing constructor leaves it empty, the getter answers null, and a later call makes the part if memory is back.

For the scrolled mark there is no return value to carry the failure. Inserting a single element either succeeds or leaves the set as it was, so an empty handler leaves the set consistent and the seat unmarked. A later call with `scrolled` true tries the insertion again. I handle clearing first and return, because erasing a pointer key needs no memory and has to keep working while the registry is being freed.

`KeepArrangement` needs more care. `operator[]` inserts a default entry before the assignment runs, so if the copy fails, the widget is left with an entry that nobody recorded. `FindKeptArrangement` would then return a pointer to it as though it were real. If the widget already had an arrangement, a failed assignment could leave the old one or a partly copied one. Whether copying a `KeptArrangement` can allocate still has to be checked, but the handler should be right in either case. It therefore erases the widget's entry, and having no arrangement is an answer that `FindKeptArrangement` already gives.

As an example, suppose a widget has arrangement A and the copy of a newer arrangement B throws. Today the exception reaches the caller, and the next lookup returns whatever the assignment left under that key. With the change the call returns normally and the lookup gives null. If instead the widget has no entry and the new node cannot be allocated, the erase finds nothing and the lookup gives null as well. I prefer losing A to keeping it, because A no longer describes what the widget was last given.

The erase has one consequence for pointers handed out earlier. The comment in `FindKeptArrangement` says that forgetting the widget or freeing the parts ends the returned pointer, and now a failed attempt to keep a newer arrangement ends it too. That comment has to say so. The comment over `Made` should also mention what the constructor allocates, and the description at the top of the file should state the rule for low memory.

A test would need a replaceable allocation function that fails on a chosen call. It should pin down that a getter answers null when a part's constructor fails and succeeds on the next call, that a failed marking leaves the seat unmarked, and that a failed keep leaves `FindKeptArrangement` at null. When memory is available, the same insertions, assignments and constructions run as before.

@@ -3,6 +3,9 @@
  * order. The getters end in one shared helper that refuses once the freeing flag is set, and
  * teardown empties each slot before destroying what it held. The global functions hold the single
  * registry, make it on demand, count the lookups and free it.
+ *
+ * Running out of memory is answered here rather than thrown at the callers: a getter gives null,
+ * and a scrolled mark or an arrangement that finds no room is not kept.
  */
 #include "gui/widgets/registry/CWidgetRegistry.h"
 
@@ -44,13 +47,20 @@
 }
 
 // The freeing flag is tested before the slot, so a part that still exists is refused too. When
-// memory runs out the slot stays null and the next call tries again.
+// memory runs out, for the part itself or for what its constructor allocates, the slot stays null
+// and the next call tries again.
 template <typename T> T* CWidgetRegistry::Made(std::unique_ptr<T>& slot)
 {
     if (m_freeing)
         return nullptr;
-    if (slot == nullptr)
-        slot.reset(new (std::nothrow) T);
+    if (slot == nullptr) {
+        // The nothrow form covers the part's own storage only; its constructor may still throw.
+        try {
+            slot.reset(new (std::nothrow) T);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     return slot.get();
 }
 
@@ -164,31 +174,52 @@
 {
     // Works during freeing as well, so a seat that ends then can still drop its mark. Marking
     // twice or clearing a missing mark changes nothing.
-    if (scrolled)
+    if (!scrolled) {
+        m_scrolledSeats.erase(seat);
+        return;
+    }
+    try {
         m_scrolledSeats.insert(seat);
-    else
-        m_scrolledSeats.erase(seat);
+    } catch (const std::bad_alloc&) {
+        // The failed insertion left the set as it was: the seat stays unmarked, and marking it
+        // later tries again.
+    }
 }
 
 void CWidgetRegistry::KeepArrangement(const IGPWidgetImpl* widget, const KeptArrangement& arrangement)
 {
-    if (!m_freeing)
+    if (m_freeing)
+        return;
+    try {
         m_keptArrangements[widget] = arrangement;
+    } catch (const std::bad_alloc&) {
+        // The entry may be missing, empty, partly copied or the widget's earlier one. None of
+        // these is what the widget was given last, so it is left without an arrangement.
+        m_keptArrangements.erase(widget);
+    }
 }
 
 const KeptArrangement* CWidgetRegistry::FindKeptArrangement(const IGPWidgetImpl* widget) const
 {
     const auto found = m_keptArrangements.find(widget);
-    // The pointer leads into the map: later insertions leave it valid, but forgetting the widget
-    // or freeing the parts ends it.
+    // The pointer leads into the map: later insertions leave it valid, but forgetting the widget,
+    // running out of memory while keeping a newer arrangement for it, or freeing the parts ends
+    // it.
     return found != m_keptArrangements.end() ? &found->second : nullptr;
 }
 
 CWidgetRegistry* GetWidgetRegistry()
 {
     ++s_lookups;
-    if (s_registry == nullptr)
-        s_registry = new (std::nothrow) CWidgetRegistry;
+    if (s_registry == nullptr) {
+        // The registry's own tables may allocate while it is constructed. The pointer stays null
+        // then, and the next call tries again.
+        try {
+            s_registry = new (std::nothrow) CWidgetRegistry;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     return s_registry;
 }
 
